When a finger has already ended or been canceled in a frame, a late move, up or cancel event for it still rewrites its touch. A late move even brings it back as a held finger. Such events should be ignored, so the game sees how the touch really finished.

A touch that ends or is canceled keeps its slot until EndFrame, so Find still returns it for the rest of the frame. FingerMove, FingerUp and FingerCancel only check that the touch exists and not whether it is already over. FingerMove is the worst case, because it turns every phase except Began into Moved. EndFrame skips only Ended and Canceled touches, so it then keeps the revived one as Stationary. The finger has already left the screen, so probably no further event arrives to remove it.

Suppose finger 7 has phase Ended at (110, 100) and a move to (115, 100) arrives in the same frame. Today the touch becomes Moved at (115, 100), and EndFrame carries it into the next frame as Stationary. With the check it stays Ended at (110, 100) and EndFrame drops it. If a cancel follows the up instead, the phase changes today from Ended to Canceled, so the game can miss a completed tap or swipe. With the check, the phase stays Ended. In the same way, an up after a cancel no longer turns Canceled into Ended, and a second up no longer moves the touch.

I put the check in the three event functions and not in SetFinger. FingerDown also goes through SetFinger, and a finger that lifts and lands again within one frame must still be able to begin a new touch. SetFinger is also meant to set a phase outright, and the headless host relies on that for its scripts. The test for a finished touch is the same one EndFrame already makes, so I share it through a small file-local helper. That way, the touches that ignore late events are exactly the ones EndFrame drops.

Unknown fingers are still ignored, and touches still in progress take the same path as before. Tests should pin down a move after an up, followed by EndFrame and an allTouchCount of 0. They should also cover a cancel after an up, an up after a cancel, and a down after an up, which must still give Began.

@@ -82,9 +82,17 @@
 
 void Input::FingerDown(int fingerId, Vec2 position) { SetFinger(fingerId, position, TouchPhase::Began); }
 
+namespace {
+// A finished touch keeps its slot until EndFrame drops it. Until then only a new press may change
+// it: a late move would otherwise bring back a finger that has left the screen.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 void Input::FingerMove(int fingerId, Vec2 position) {
   Touch* t = Find(fingerId);
-  if (!t) return;
+  if (!t || IsOver(*t)) return;
   // a finger that began this frame stays "began" for the frame; later moves add up
   const TouchPhase phase = t->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
   // Two moves of 3 and 2 units in one frame give a delta of 5.
@@ -95,13 +103,17 @@
 }
 
 void Input::FingerUp(int fingerId, Vec2 position) {
-  if (!Find(fingerId)) return;
+  // The first finish stands: an up after a cancel does not make the touch a completed one.
+  const Touch* t = Find(fingerId);
+  if (!t || IsOver(*t)) return;
   SetFinger(fingerId, position, TouchPhase::Ended);
 }
 
 void Input::FingerCancel(int fingerId) {
+  const Touch* t = Find(fingerId);
+  if (!t || IsOver(*t)) return;
   // A cancel brings no position, so the last known one is kept.
-  if (Touch* t = Find(fingerId)) SetFinger(fingerId, t->position, TouchPhase::Canceled);
+  SetFinger(fingerId, t->position, TouchPhase::Canceled);
 }
 
 void Input::EndFrame() {
@@ -112,7 +124,7 @@
   // 0 and 1.
   for (int i = 0; i < count; ++i) {
     Touch t = touches[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2{0};
     const bool owned = claimed[static_cast<size_t>(i)];
